The chapter page tests each write out the same markup by hand: the title heading, the text element and its paragraphs. If the test channel describes a chapter page differently, that markup has to be corrected in several tests. The invalid GBK page is also cut from the valid one by a byte count that a comment has to explain, and the refusal cases are told apart by position alone. Please have the shared chapter markup described once, make the invalid page readable without counting bytes, and have a failing refusal case say what its page lacks or holds. Keep every check.

The tests that read a chapter page nearly all need the same thing: an h1 with a title, then a div whose id is text, then some p elements. Today each of them spells that out as a string literal. Two of the costly rows do it, and so do the trimming test, two of the four refusal pages, the GBK test and the test of what each expression finds.

The repetition matters because the markup is not free text. It has to match what the test channel looks for. The costly row for paragraphs quotes the channel's expression, '//div[@id="text"]/p/text()', and the title is probably found through the h1 in the same way. If either expression moves, every hand-written page has to follow, and a page that is missed fails with a refusal that says little about the real cause.

The GBK test carries a second awkwardness. It makes its invalid page by taking the valid one, cutting 30 bytes from its end and appending two 0xFF bytes with two closing tags. The number 30 is the sum of 24 bytes of closing tags and three GBK characters of 2 bytes each, and a comment is needed to say so. Anyone who changes the sample sentence or the wrapper has to redo that sum, or the cut may fall inside a character or a tag.

The refusal test has a third. Its four pages stand in a bare list, and a comment further down says what each one is, in turn. A reader has to count along to match them. On failure the test prints the page alone, so the reason that page should be refused has to be worked out again from the markup.

For the first problem I want one small function, chapter_markup, which takes the title and a vector of paragraph texts and returns the h1 and the text element with each paragraph in its own p. A vector suits the tests better than a string with the tags already inside, because the expected paragraphs are compared as a vector of strings too. Input and expectation then have the same shape.

The two costly rows fit this well. Both repeat one paragraph many times, and the vector constructor that takes a count and a value says exactly that. The first row becomes 3 copies of the sentence that repeated_text builds, and the other becomes 300 copies of a short one. The inner call of repeated_text stays, since it repeats characters within a paragraph and not paragraphs.

The function must not tidy what it is given. The trimming test passes a title with a leading space, a paragraph that starts with two U+3000 characters and a paragraph that is a single space, and those are the point of the test. The GBK test passes bytes that are not UTF-8. So the texts are copied as they stand, with no trimming, escaping or skipping of blank entries, and the comment above the function says so.

As an example, take the title 第一章 with the paragraphs 一 and 二. The present literal is <h1>第一章</h1><div id="text"><p>一</p><p>二</p></div>. Called with those values, chapter_markup starts with the h1, opens the div, appends <p>一</p> and <p>二</p>, and closes the div. The result is the same string byte for byte, so the three entries that found_on is expected to give still follow from the same input.

Two of the refusal pages should stay written out. One has no title and the other has its paragraph in a div with the id other, so both are deliberately not what the function produces. Giving the function options to leave out the h1 or rename the id would make it harder to read than the two literals, and would hide the very defect those cases are about. The phrase case and the dropped paragraph case are well-formed chapters, so they do use it.

Since those pages are now partly built at run time, the loop over const char* no longer fits. I pair each page with a short reason in a local struct and print both when the expected SoftRefusal does not come. The statement that emptiness is judged after dropping moves beside the case that shows it. The four pages keep their text and their order, and the exception type asked for is the same.

For the GBK test I use a lambda that wraps a single encoded paragraph in the page with the gbk meta tag. The valid page passes 你好，世界 encoded, and the invalid one passes 你好 encoded with the two bytes 0xFF 0xFF after it. A lambda inside the test is enough, because the meta tag and the encoded title concern this test in particular.

The valid page comes out identical to today's. The invalid one does not quite: today it ends in </p></div>, and with the lambda it ends in </p></div></body></html>, which is 14 more bytes of plain ASCII. Everything up to and including the 0xFF bytes is the same, so the first byte that cannot be decoded sits at the same offset. chapter_page promises an Error for bytes invalid in the page's charset, and closing tags after that point do not bear on it.

I considered keeping the substr call and only computing the length from the closing tags, or searching for the position of the third character. Either removes the bare 30, but the reader still has to reconstruct the page from a cut. Saying what the broken paragraph holds is shorter and leaves the comment with one thing to state, that those two bytes are all that cannot be decoded.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions remain: the trimmed pair of paragraphs, the untouched title, the four refusals, the decoded GBK text and the plain Error naming the page's address. Only the message of a failing refusal case differs, as it now begins with the reason. One detail to check in review is that each braced list of paragraphs becomes a vector of strings, and it does, since the initializer list constructor is preferred for those arguments.

@@ -70,6 +70,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The title and the text of a chapter page, in the elements where channel_text looks for them. The
+// texts are put in as they stand: nothing is trimmed or escaped, and they need not be UTF-8. A test
+// whose page lacks one of these elements writes its markup out instead.
+std::string chapter_markup(std::string_view title, const std::vector<std::string>& paragraphs) {
+  std::string markup = "<h1>";
+  markup += title;
+  markup += "</h1><div id=\"text\">";
+  for (const std::string& paragraph : paragraphs) markup += "<p>" + paragraph + "</p>";
+  markup += "</div>";
+  return markup;
 }
 
 // Failures then show the name of the case and not the bytes of the struct.
@@ -125,9 +137,9 @@
         // Exponential backtracking on every line of CJK text ending in punctuation.
         Costly{"NestedRepeatInDropLines", "drop_lines = ['^请收藏本站', '点击下一页继续阅读']",
                R"(drop_lines = ['^请收藏本站', '^(\w+\s?)*$'])", "chapter",
-               "<h1>第一章</h1><div id=\"text\">" +
-                   repeated_text("<p>" + repeated_text("天地玄黄宇宙洪荒", 4) + "。</p>", 3) +
-                   "</div>",
+               chapter_markup("第一章",
+                              std::vector<std::string>(
+                                  3, repeated_text("天地玄黄宇宙洪荒", 4) + "。")),
                R"(the pattern "^(\w+\s?)*$")"},
         // Each link walks every link of the page once for each link.
         Costly{"CountsInCountsInListLinks", "links = '//ul/li/a/@href'",
@@ -136,7 +148,7 @@
                "XPath expression"},
         Costly{"CountsInCountsInParagraphs", "paragraphs = '//div[@id=\"text\"]/p/text()'",
                "paragraphs = '//p[count(//p[count(//p)>0])>0]/text()'", "chapter",
-               "<h1>第一章</h1><div id=\"text\">" + repeated_text("<p>段。</p>", 300) + "</div>",
+               chapter_markup("第一章", std::vector<std::string>(300, "段。")),
                "XPath expression"}),
     [](const testing::TestParamInfo<Costly>& info) { return std::string(info.param.name); });
 
@@ -181,9 +193,12 @@
 
 TEST(ChannelPages, ChapterPageTrimsParagraphsAndDropsTheSitesLines) {
   const std::string page =
-      "<h1> 第一章 开始</h1><div id=\"text\">"
-      "<p>\u3000\u3000第一段。</p><p>请收藏本站：site.test</p><p> </p>"
-      "<p>第二段，本站不是广告。</p><p>本章未完，点击下一页继续阅读</p></div>"
+      chapter_markup(" 第一章 开始",
+                     {"\u3000\u3000第一段。",
+                      "请收藏本站：site.test",
+                      " ",
+                      "第二段，本站不是广告。",
+                      "本章未完，点击下一页继续阅读"}) +
       "<a href=\"1_2.html\">下一页</a>";
   const auto chapter = pages().chapter_page(page, "", "http://site.test/b/1.html");
   // The title keeps its leading space; trimming is for paragraphs alone.
@@ -198,32 +213,40 @@
 // A 200 page that is not the chapter counts as the site refusing: a phrase of
 // the channel's, or no title or text where the channel says they stand.
 TEST(ChannelPages, PagesThatAreNotTheChapterAreRefusals) {
-  for (const char* page :
-       {"<h1>提示</h1><div id=\"text\"><p>访问过于频繁，请稍后再试</p></div>",
-        "<html><body><div id=\"text\"><p>正文</p></div></body></html>",
-        "<html><body><h1>第一章</h1><div id=\"other\"><p>正文</p></div></body></html>",
-        "<html><body><h1>第一章</h1><div id=\"text\"><p>请收藏本站</p></div></body></html>"}) {
-    // In turn: a refusal phrase, no title, no element the paragraphs expression finds, and a
-    // single paragraph that a drop line removes. The last shows that emptiness is judged after
-    // dropping.
-    EXPECT_THROW(pages().chapter_page(page, "", "http://site.test/b/1.html"), SoftRefusal) << page;
+  struct NotTheChapter {
+    const char* why;  // shown when the page is not refused
+    std::string page;
+  };
+  const std::vector<NotTheChapter> cases = {
+      {"a refusal phrase", chapter_markup("提示", {"访问过于频繁，请稍后再试"})},
+      {"no title", "<html><body><div id=\"text\"><p>正文</p></div></body></html>"},
+      {"no element that the paragraphs expression finds",
+       "<html><body><h1>第一章</h1><div id=\"other\"><p>正文</p></div></body></html>"},
+      // Shows that emptiness is judged after dropping.
+      {"a single paragraph, which a drop line removes",
+       "<html><body>" + chapter_markup("第一章", {"请收藏本站"}) + "</body></html>"},
+  };
+  for (const NotTheChapter& refused : cases) {
+    EXPECT_THROW(pages().chapter_page(refused.page, "", "http://site.test/b/1.html"), SoftRefusal)
+        << refused.why << ": " << refused.page;
   }
 }
 
 TEST(ChannelPages, PagesInGbkAreDecodedBeforeReading) {
   // The literals are UTF-8, so the text is encoded first to make a true GBK page. The content type
   // given below names no charset, which leaves the meta tag to tell it.
-  const std::string page = "<html><head><meta charset=\"gbk\"></head><body><h1>" +
-                           bookspider::encode_from_utf8("第一章", "GBK") +
-                           "</h1><div id=\"text\"><p>" +
-                           bookspider::encode_from_utf8("你好，世界", "GBK") + "</p></div></body></html>";
+  const auto gbk_page = [](const std::string& paragraph) {
+    return "<html><head><meta charset=\"gbk\"></head><body>" +
+           chapter_markup(bookspider::encode_from_utf8("第一章", "GBK"), {paragraph}) +
+           "</body></html>";
+  };
+  const std::string page = gbk_page(bookspider::encode_from_utf8("你好，世界", "GBK"));
   const auto chapter = pages().chapter_page(page, "text/html", "http://site.test/1.html");
   EXPECT_EQ(chapter.title, "第一章");
   EXPECT_EQ(chapter.paragraphs, std::vector<std::string>{"你好，世界"});
-  // Invalid bytes are a chapter error, not a refusal: the page is not retried as one.
-  const std::string broken = page.substr(0, page.size() - 30) + "\xFF\xFF</p></div>";
-  // The 30 bytes cut off are 24 of closing tags and three GBK characters of 2 bytes, so the text
-  // stops cleanly after 你好 and the \xFF\xFF added is the only thing that cannot be decoded.
+  // Invalid bytes are a chapter error, not a refusal: the page is not retried as one. The two
+  // bytes after 你好 are the only thing on this page that cannot be decoded.
+  const std::string broken = gbk_page(bookspider::encode_from_utf8("你好", "GBK") + "\xFF\xFF");
   try {
     pages().chapter_page(broken, "text/html", "http://site.test/1.html");
     ADD_FAILURE() << "invalid GBK was read";
@@ -237,7 +260,7 @@
 }
 
 TEST(ChannelPages, WhatEachExpressionFindsForTryingAChannel) {
-  const std::string page = "<h1>第一章</h1><div id=\"text\"><p>一</p><p>二</p></div>";
+  const std::string page = chapter_markup("第一章", {"一", "二"});
   const auto found = pages().found_on("chapter", page, "", "http://site.test/1.html");
   // One entry for each expression of [chapter], in the order title, paragraphs, next_page.
   ASSERT_EQ(found.size(), 3u);
